The serial port tests depend on environment variables of the process they run in. If ARDENIX_SERIAL_PORTS is already set in the shell, the enumerator picks up those devices too, and a check on the listed ports can fail on a healthy program. A test that stops early leaves its own variable behind for the next one, and a test that finishes erases a value that was there before. Start each fixture test without inherited serial port names, and give both variables back as they were afterwards, whether set, empty or absent. Cover that restoring with a check.

The fixture changes three kinds of process-wide state: the search places, the pretended system version and environment variables. TearDown resets the first two. For the variables, the opening comment says that the tests that set one clear it at their end, and two tests do this with an unsetenv as their last line. SetUp does not look at the environment at all, so a test begins with whatever the shell or an earlier test has left there.

That causes trouble in two directions. On the way in, the device-interface method appends the devices named in ARDENIX_SERIAL_PORTS to the sysfs ports. Suppose a developer has exported ARDENIX_SERIAL_PORTS=/dev/pts/3 to work with a plotter simulator, and that device exists. SetUp selects version 10.0 and the temporary tree, but the listing gets an extra entry, pts/3, and a test that compares the whole list probably fails. With the variable removed in SetUp, the same run sees only the devices of the temporary tree until a test sets the variable itself.

On the way out, an unsetenv on the last line is only reached when the body runs to its end. A fatal ASSERT_ returns from the body, and an exception leaves it as well, so the variable would stay set for the next test in the same process. Even a clean finish is not neutral. If ARDENIX_REGISTRY_DIR is /tmp/reg before the registry test, it is absent afterwards, and later registry calls in that process fall back to the user's own configuration folder. After my change it is /tmp/reg again.

I therefore want an object that remembers a variable when it is constructed and puts it back when it is destroyed. VariableKeeper copies the value into a std::optional<std::string>, because the text behind getenv may not survive a later setenv. The optional also separates a variable that is set to an empty text from one that is absent: the first is restored with setenv, the second with unsetenv. Copying is deleted, since two keepers for one saved value would restore it twice.

Two such keepers become members of the fixture, one for each variable. I prefer this to more lines in TearDown because the members' destructors do the restoring by themselves; GoogleTest calls TearDown even when SetUp itself throws, so either place would be reached in that case. It also keeps the saved value next to the code that restores it. The members are constructed before SetUp runs, so the inherited value is already saved when SetUp removes ARDENIX_SERIAL_PORTS. The setenv calls in the tests can stay as they are, and the two closing unsetenv lines become unnecessary.

I remove only ARDENIX_SERIAL_PORTS in SetUp and leave ARDENIX_REGISTRY_DIR alone there. A test run may set the registry folder on purpose, to keep tests away from the user's real store, and clearing it at the start would defeat that protection. The registry test sets its own folder anyway, so an inherited value does it no harm. For this reason the keeper itself does not clear anything; it only saves and restores.

The restoring deserves a check of its own, because a mistake in it would show up only in some other test, depending on the order of the run. The check uses a variable name that belongs to it alone. It starts with the variable absent, sets it to "inside" within a scope that has a keeper, and expects it to be absent again after the scope. Then it repeats this with an empty text and with "before" as the earlier value, removing the variable within the scope each time. The empty text matters, because a keeper that treated empty as absent would pass the other two steps.

The opening comment has to change too, since the tests no longer clear their variables themselves. The file already uses std::nullopt through SystemVersion.h, which includes the optional header, so no new include is needed. The expectations on the enumerator's results stay as they are; what changes is the environment in which they are evaluated.

@@ -3,8 +3,8 @@
  * pseudo-terminals in place of the machine's own hardware. The fixture builds the tree, points
  * CPortEnumerator at it and sets a pretended system version. The version decides which listing
  * method runs, while the search places and environment variables decide what it finds. These
- * settings belong to the whole process, so TearDown puts the first two back and the tests that set
- * a variable clear it at their end.
+ * settings belong to the whole process, so TearDown puts the first two back, and the fixture's
+ * VariableKeeper members give the variables back as they were before the test.
  */
 #include "cutting/transport/CPortEnumerator.h"
 
@@ -32,6 +32,31 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text << "\n";
 }
+
+// Remembers an environment variable and puts it back when the scope ends, however it ends: a fatal
+// ASSERT or an exception would skip a clean-up written as the last line of a test.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char* name) : name_(name) {
+        // Copied, because a later setenv may change the text that getenv points at.
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~VariableKeeper() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // nothing when the variable was absent, unlike an empty text
+};
 
 // A sysfs tree as the kernel lays it out for a standard UART, an absent UART, a console, an FTDI
 // adapter and a CDC plotter, and a /dev folder whose ttyUSB0 is a pseudo-terminal.
@@ -79,6 +104,8 @@
 
         fs::create_symlink(pty.path(), root / "dev/ttyUSB0");
         CPortEnumerator::SetSearchPlaces({tty, root / "dev"});
+        // Devices named in the shell that runs the tests would otherwise join the listed ports.
+        unsetenv("ARDENIX_SERIAL_PORTS");
         // Version 10.0 on the NT platform selects the sysfs listing; tests of other methods
         // override it after SetUp.
         SetSystemVersionForTests(SystemVersion{10, 0, VER_PLATFORM_WIN32_NT});
@@ -94,9 +121,32 @@
 
     TestFolder folder;
     PseudoTerminal pty;
+    // Constructed before SetUp runs, so they hold the values from before the test.
+    VariableKeeper serialPorts{"ARDENIX_SERIAL_PORTS"};
+    VariableKeeper registryDir{"ARDENIX_REGISTRY_DIR"};
 };
 
 }  // namespace
+
+TEST(VariableKeeperTest, GivesBackTheEarlierValueOrItsAbsence) {
+    const char* name = "ARDENIX_VARIABLE_KEEPER_TEST";
+    unsetenv(name);
+    {
+        const VariableKeeper keeper(name);
+        setenv(name, "inside", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    for (const char* earlier : {"", "before"}) {
+        setenv(name, earlier, 1);
+        {
+            const VariableKeeper keeper(name);
+            unsetenv(name);
+        }
+        EXPECT_STREQ(std::getenv(name), earlier);
+    }
+    unsetenv(name);
+}
 
 TEST_F(CPortEnumeratorTest, SysfsPortsBecomeEntriesWithFriendlyNamesAndUsbFlags) {
     SerialPortList ports;
@@ -178,7 +228,6 @@
         {L"\\\\.\\COM7", L"COM7", L"USB Serial Port (COM7)", true, L"USB Serial Port"},
     };
     EXPECT_EQ(ports, expected);
-    unsetenv("ARDENIX_REGISTRY_DIR");
 }
 
 TEST_F(CPortEnumeratorTest, AFailedVersionQueryOrMissingSysfsFindsNothing) {
@@ -241,5 +290,4 @@
     EXPECT_EQ(ports[0].portName, ptsName);
     CSerialChannel channel;
     EXPECT_TRUE(channel.Open(UnicodeToUtf8(ports[0].devicePath), 38400, 0, 8, 1, 1, true));
-    unsetenv("ARDENIX_SERIAL_PORTS");
-}
+}
